Starting a challenge pad's game uses up the pad's release count. A pad set to release two of five members holds -1 afterwards, so unless the count is set again, the next start releases all five. A count equal to the number of members drops to 0, and the next start releases none. A start should leave the count as it was. It should also not enter a member into the world when it is already there, only move it back to its initial placement. Finally, setting up a member that its owner's list already holds must not link it again, because that turns the list into a loop.

The common setter handles the change to `P::kRunning` by walking the pad's member list and decrementing `kToRelease` once per member. It writes every decremented value back to the pad and stops when the value reaches -1. The same field is therefore both the number the pad is asked to release and the loop counter. Once a start has run, the request is gone and only the leftover of the loop remains.

The leftover is not neutral, because -1 on entry means that every member is released. Take a count of 2 and members A to E. The first start writes 1 and releases A, writes 0 and releases B, then writes -1 and breaks. If the pad starts again with that value, the walk writes -2 for A and goes on to -6 for E, so all five members enter the world.

The opposite failure appears when the count equals the length of the list. With a count of 3 and three members, the walk writes 2, 1 and 0 and releases all three, so the list ends before the break is reached. The next start writes -1 for the first member and breaks at once, so nobody is released. A pad that starts with -1 hides the problem, because its value only moves further below zero.

A derived game's setter probably writes the count before it passes the change on, in which case these leftovers do no harm there. I still don't want the common setter to depend on that. The pad can go from over-and-left straight back to running when the player steps on it again, so a second start is an ordinary event. The start should read the count and keep its own tally in a local. That gives the same first start as today for any count of zero or more and for -1, and it makes a later start with an untouched count behave like the first.

I considered saving the original count in another field and restoring it when the game ends. That needs another word in the pad's record and a restore on every way out of the game. A local variable needs neither. The visible difference is that `kToRelease` keeps its value after a start, so I still have to check that no derived game reads the leftover as information. Such a reader would be surprising, since the leftover mixes the request with the list length.

The second weakness is in `release_member`, which resets the placement and then always calls `enter_world`. The function that releases the next member already skips those in the world, but the start walk makes no such check. A member that is still in the world when a game starts is therefore entered a second time. What `func_8008C148` does with a body that is already in the world still has to be checked, but a release has no reason to ask for it.

I put that check inside `release_member`, so both callers get it. A member already in the world still goes back to its initial placement with its motion cleared, because a new game should begin from there, and only the entry is left out. It also still counts towards the release count, so a count of 2 keeps meaning the first two members of the list. Members beyond the count are left as they are, as they are now. Taking them out at a start would be a new rule for pads whose members may legitimately already be standing in the level.

With that check in place, the function that releases the next member should use the same test. At present it reads `PhysicsBody::kBodyIndex` and treats a negative value as being outside the world, while `in_world` asks `func_800830C0`. The two probably agree. If they ever did not, the function could pick a member, `release_member` would decline to enter it, and the function would return as if it had released one. Using `in_world` for both decisions rules that out.

The third weakness concerns the list that the start walks. The set-up slot of a member writes the owner's current head into the member's `kNext` and then makes the member the new head, without checking whether it is already listed. If the list is A then B and the set-up of A runs again, A's `kNext` becomes A itself. B can no longer be reached, and a walk that releases all members keeps meeting A. If A is second behind B, the two end up pointing at each other instead.

Whether the set-up slot really runs twice for one member depends on the level code, which I would have to check. The cost of guarding against it is a short walk over a short list at set-up time, and the result of not guarding is a walk that does not end. So the set-up looks for the member in its owner's list first and returns if it is there. The body's own set-up still runs before that, and a member without an owner still returns early.

The count has two edge cases worth keeping exact. A count of zero releases nobody, because the tally equals the count before the first member. A count above the list length releases the whole list and simply runs out of members. Any negative count releases all, and that check comes before the tally comparison, so -1 needs no special value in the loop. The comments on the setter have to change too, since they describe the decrement as the mechanism.

A test should start a pad with five members and a count of 2 twice, with an abort between the starts, and expect the same two members in the world each time and a count that still reads 2. The same sequence with three members and a count of 3 should release all three both times. Another case should start with a member already in the world and check that it returns to its initial placement without a second entry. A last one should run a listed member's set-up again and expect the list order unchanged.

@@ -1,7 +1,9 @@
 // The challenge pad: the start pad of a mini-game. Stepping on it starts the game, leaving it
 // aborts or re-arms it; the derived game's setter (class slot +0xAC) runs each change and ends in
 // the common setter here. The pad owns a list of members it puts into the world when a game starts
-// and takes out when it ends.
+// and takes out when it ends. How many a start puts in is the pad's release count, kToRelease:
+// a start reads it and leaves it as it is, so a replay with an unchanged count releases as many
+// members as the game before it.
 #include "minigames/minigames_private.h"
 
 using namespace quorix::game;
@@ -14,9 +16,31 @@
     if (read_s32(rdram, pad + P::kSongPushed) != 0) call(rdram, ctx, func_800913F0);
     write_s32(rdram, pad + P::kSongPushed, 0);
 }
+// Puts a member into play at its initial placement. One that is already in the world is only
+// moved back there; it is not entered a second time.
 void release_member(uint8_t* rdram, mivora_context* ctx, uint32_t pad, uint32_t member) {
     reset_placement(rdram, ctx, member);
-    enter_world(rdram, ctx, world_of(rdram, pad), member);
+    if (!in_world(rdram, ctx, member)) enter_world(rdram, ctx, world_of(rdram, pad), member);
+}
+// Releases the members a start asks for, in list order: the first k for a count of k, all of
+// them for a negative count. The count is the pad's standing request, so the walk keeps its own
+// tally and does not write the count back.
+void release_for_start(uint8_t* rdram, mivora_context* ctx, uint32_t pad) {
+    const int32_t count = read_s32(rdram, pad + P::kToRelease);
+    const bool all = count < 0;
+    int32_t released = 0;
+    for (uint32_t m = read_u32(rdram, pad + P::kMembers); m != 0; m = read_u32(rdram, m + M::kNext)) {
+        if (!all && released == count) break;
+        release_member(rdram, ctx, pad, m);
+        released++;
+    }
+}
+// Whether the pad's list already holds the member.
+bool is_listed(const uint8_t* rdram, uint32_t pad, uint32_t member) {
+    for (uint32_t m = read_u32(rdram, pad + P::kMembers); m != 0; m = read_u32(rdram, m + M::kNext)) {
+        if (m == member) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,20 +94,15 @@
     }
 }
 
-// Common state setter: a running game releases members (the counter is decremented before each
-// and the walk stops where it reaches -1, so k releases k and -1 releases all); game over drops
-// the song; leaving or aborting also takes the members out and closes the message box.
+// Common state setter: a running game releases members by the pad's release count, which it only
+// reads (k releases the first k of the list, a negative count all of them); game over drops the
+// song; leaving or aborting also takes the members out and closes the message box.
 GAME_FUNCTION(0x8006409C, func_8006409C) {
     const uint32_t pad = a0(ctx);
     const auto n = static_cast<int32_t>(a1(ctx));
     if (n == pad_state(rdram, pad)) return;
     if (n == P::kRunning) {
-        for (uint32_t m = read_u32(rdram, pad + P::kMembers); m != 0; m = read_u32(rdram, m + M::kNext)) {
-            const int32_t left = read_s32(rdram, pad + P::kToRelease) - 1;
-            write_s32(rdram, pad + P::kToRelease, left);
-            if (left == -1) break;
-            release_member(rdram, ctx, pad, m);
-        }
+        release_for_start(rdram, ctx, pad);
     } else if (n == P::kOver) {
         drop_song(rdram, ctx, pad);
     } else if (n == P::kOverAndLeft || n == P::kAborted) {
@@ -101,7 +120,7 @@
 GAME_FUNCTION(0x80063FE4, func_80063FE4) {
     const uint32_t pad = a0(ctx);
     for (uint32_t m = read_u32(rdram, pad + P::kMembers); m != 0; m = read_u32(rdram, m + M::kNext)) {
-        if (read_s32(rdram, m + PhysicsBody::kBodyIndex) < 0) {
+        if (!in_world(rdram, ctx, m)) {
             release_member(rdram, ctx, pad, m);
             return;
         }
@@ -116,12 +135,14 @@
     call_with_stack(rdram, ctx, func_80081FB8, {member, 0, 0, 0, 0});
 }
 
-// Set-up slot of a member: the body's set-up, then at the head of its owner's list.
+// Set-up slot of a member: the body's set-up, then at the head of its owner's list. A member the
+// list already holds keeps its place: linking it again would close the list into a loop, and the
+// walks over the members would not end.
 GAME_FUNCTION(0x80064294, func_80064294) {
     const uint32_t member = a0(ctx);
     call(rdram, ctx, func_80083734, {member});
     const uint32_t owner = read_u32(rdram, member + M::kOwner);
-    if (owner == 0) return;
+    if (owner == 0 || is_listed(rdram, owner, member)) return;
     write_u32(rdram, member + M::kNext, read_u32(rdram, owner + P::kMembers));
     write_u32(rdram, owner + P::kMembers, member);
 }
